pym_bench compares pym with the framer walk and a decoder walk, and it explains where the text report's time goes. It leaves the larger figure unexplained: between the decoder walk and `pym -a all --summary` there is one unbroken gap, and the decoder walk itself mixes reading with framing. Someone who wants to make pym faster cannot tell which part to work on. The benchmark should also say how the cost of `pym -a all --summary` divides into reading the file, framing and splitting records, reading the item values, and the rest. The existing figures should stay.

The benchmark reports three costs that belong to the same path through the tools: the framer walk, the decoder walk in process, and the real binary run with `-a all --summary`. Each is set against the framer walk, so the output tells me how many times dearer pym is. It does not tell me why, because everything that happens after a record has been split falls into a single difference, `all.cpu` less `dwalk`.

The decoder walk is coarse at its other end as well. Its timed section covers the whole loop over `decoder_next`, and the decoder pulls its own bytes from the source. Reading and framing therefore arrive as one number. If that number is high, I cannot say whether the file reads or the splitting of records deserves attention.

The header comment already has a paragraph on where the text report's time goes, which uses `--summary` as a baseline and a minimal formatter as a floor. I want the same kind of answer for the `--summary` run itself. It should come from walks that each do one thing more than the walk before, so that the difference between neighbours is the cost of one stage.

The first missing walk is one that only reads. It opens the file with `open_input` and calls `input_read` until nothing is left, so it goes through the same kind of source as the decoder does. A plain `read` loop on a descriptor would be shorter, but it would leave out whatever the source layer costs, and that cost would then be charged to framing.

The read walk needs a buffer size, and I choose 1 MiB. The decoder probably asks for a different amount at a time, so the split between reading and framing is approximate, and the comment on the function says so. The walk also compares the bytes it got with the size from `stat`, and prints a message on stderr when they differ. A read that ends early would otherwise look like a very fast one.

The second missing walk decodes as before and then reads the value of each field that is not padding, in every item whose layout is known. I do not want a second copy of the decoding loop for that. If two loops drifted apart, the difference between them would stop meaning "the values". So `decoder_walk` becomes a template that takes a callable for each record, plus a name for its warning. The plain decoder walk passes an empty lambda, which the compiler can inline away, and the value walk passes one that reads the fields.

For the values I use the accessors that the decoder's header declares: `field_text`, `field_f64`, `field_i64` and `field_u64`, chosen by the kind of the field. A set of `memcpy` calls in the benchmark would be faster, but it would measure code that no reader uses. pym probably goes through these accessors or something close to them, though that still has to be checked. Until then the stage is best understood as the price of reading each value once in this way.

An activity in the head may have no layout when its id, magic or item size is unknown, and its items are then opaque bytes. `read_values` skips such an activity before it asks for the number of item records. With a file generated by the same build this should not happen, but the pointer is documented as possibly null, so the check belongs there.

The compiler must not drop the reads. Each value is added to a sum, and the sum is stored in a volatile variable once per record. One store per record is a negligible cost beside the fields of a whole sample, whereas a volatile store per value would add a memory write to every figure I am trying to measure.

The count needs some care. The lambda adds to `values` in each of the `RUNS` runs, so after the walk the total is five times the number of values in the file. A record carrying 50 values in each of 86400 samples holds 4320000 values. The lambda accumulates 21600000 over five runs, and the division by `RUNS` brings it back to 4320000. Without that division the nanoseconds per value would come out at a fifth of the truth.

To show the arithmetic, I take figures chosen only for illustration: 0.10 s for reading, 0.25 s for the decoder walk, 0.60 s for the value walk and 1.00 s for pym. Today the output gives the 0.25 and the 1.00, and the remaining 0.75 s has no explanation. With the stages it reads 0.100 s and 10.0% for reading, 0.150 s and 15.0% for framing and splitting, 0.350 s and 35.0% for the values, and 0.400 s and 40.0% for the rest. The four stages add up to pym's own time by construction.

The last stage is a remainder, so it holds the model, the report and process start-up together. It can also turn out negative, if pym reads fewer values than the walk does or reads them more cheaply. I print a negative remainder as it is rather than clamping it to zero, because it is informative: it says that the value walk is not a floor for pym. The framing stage could go slightly below zero for a similar reason, if the decoder's reads are cheaper than the 1 MiB reads of the read walk.

The present rows of the table keep their labels, formats and relative order. The read walk gets a row above the decoder walk, the value walk gets one below it, and the breakdown follows the line on peak RSS. Anything that picks rows by their label still finds them, while something that counts lines would notice the additions. The benchmark also takes longer, since it makes five more passes over the file for each new walk.

The program's checks on itself stay in the same spirit as before. The decoder walk still warns when the record count is neither the whole day nor a tenth, and the warning now names the walk it came from, so that a failure in the value walk is not blamed on the plain one. A test of this should not pin any timing. It should check that neither walk writes a warning, that the number of values is above zero and the same on a second walk over the same file, and that the four stages sum to the time printed for pym, up to rounding.

@@ -10,6 +10,14 @@
 // which reads the file in large chunks and frames every record; pym's is
 // the CPU time (user + system) of the real binary from wait4, with its
 // output sent to /dev/null.  Each figure is the best of five runs.
+//
+// Where the time of "pym -a all --summary" goes: walks in process, each
+// doing one thing more than the one before it.  The read walk only reads
+// the file, the decoder walk also frames and splits its records, the value
+// walk also reads every field of every item once.  The differences between
+// them are the stages, and what pym costs beyond the value walk is the rest
+// (the model, the report, start-up); a rest below zero means that pym reads
+// its values for less than the walk does.
 //
 // Where the text report's time goes: the same sections with --summary
 // (reading, decoding and the model, no rows), the size of the text and the
@@ -121,9 +129,40 @@
 	return best;
 }
 
+// The bytes alone: the file read to its end through an input source like
+// the decoder's, with nothing framed.  The chunk is this walk's own, so the
+// line it draws between reading and framing is an approximate one.
+double read_walk(const std::string &path, uint64_t file_bytes)
+{
+	std::vector<unsigned char> buf(1 << 20);
+	double best = 1e9;
+	for (int r = 0; r < RUNS; ++r) {
+		input_source src;
+		if (!open_input(path, src))
+			return 0;
+		double t0 = cpu_now();
+		uint64_t bytes = 0;
+		for (;;) {
+			ssize_t n = input_read(src, buf.data(), buf.size());
+			if (n <= 0)
+				break;
+			bytes += static_cast<uint64_t>(n);
+		}
+		best = std::min(best, cpu_now() - t0);
+		close_input(src);
+		if (bytes != file_bytes)
+			std::fprintf(stderr, "read walk: %llu bytes of %llu\n",
+				     static_cast<unsigned long long>(bytes),
+				     static_cast<unsigned long long>(file_bytes));
+	}
+	return best;
+}
+
 // The streaming decoder over the same file: reads, frames and splits every
-// record into its activities, as pym's input does.
-double decoder_walk(const std::string &path)
+// record into its activities, as pym's input does, and calls visit(record)
+// for each of them, in each of the runs.  Messages name the walk by what.
+template <typename Visit>
+double decoder_walk(const std::string &path, const char *what, Visit visit)
 {
 	double best = 1e9;
 	for (int r = 0; r < RUNS; ++r) {
@@ -138,16 +177,58 @@
 				const decoder_event &e = decoder_next(d);
 				if (e.kind != event_kind::head && e.kind != event_kind::record)
 					break;
-				records += e.kind == event_kind::record;
+				if (e.kind == event_kind::record) {
+					++records;
+					visit(e.record);
+				}
 			}
 		}
 		best = std::min(best, cpu_now() - t0);
 		close_input(src);
 		if (records != DAY_RECORDS && records != DAY_RECORDS / 10)
-			std::fprintf(stderr, "decoder walk: %llu records\n",
+			std::fprintf(stderr, "%s: %llu records\n", what,
 				     static_cast<unsigned long long>(records));
 	}
 	return best;
+}
+
+// Where read_values leaves its sums, so that no read is optimized away.
+volatile uint64_t value_sink;
+
+// One field read by the accessor of its kind, as a number to add up.
+uint64_t read_value(const field_desc &f, const unsigned char *rec)
+{
+	if (f.kind == field_kind::text)
+		return field_text(f, rec).size();
+	if (f.kind == field_kind::f64)
+		return field_f64(f, rec) > 0 ? 1 : 0;
+	if (field_is_signed(f.kind))
+		return static_cast<uint64_t>(field_i64(f, rec));
+	return field_u64(f, rec);
+}
+
+// Reads every field (but padding) of every item of a record through the
+// layouts; returns how many there were.
+uint64_t read_values(const record_event &e)
+{
+	uint64_t count = 0, sum = 0;
+	for (const sample_activity &a : e.activities) {
+		const record_layout *layout = a.entry->layout;
+		if (!layout)
+			continue; // opaque bytes
+		size_t records = item_records(a);
+		for (size_t i = 0; i < records; ++i) {
+			const unsigned char *rec = item_record(a, i);
+			for (const field_desc &f : layout->fields) {
+				if (f.kind == field_kind::pad)
+					continue;
+				sum += read_value(f, rec);
+				++count;
+			}
+		}
+	}
+	value_sink = sum;
+	return count;
 }
 
 struct run_cost {
@@ -292,6 +373,12 @@
 	return best;
 }
 
+// One stage of a run: its CPU seconds and its share of the whole run.
+void print_stage(const char *what, double cpu, double whole)
+{
+	std::printf("  %-34s %10.3f %7.1f%%\n", what, cpu, whole > 0 ? 100 * cpu / whole : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -320,7 +407,12 @@
 	stat(day.c_str(), &st);
 
 	double walk = framer_walk(day);
-	double dwalk = decoder_walk(day);
+	double reads = read_walk(day, static_cast<uint64_t>(st.st_size));
+	double dwalk = decoder_walk(day, "decoder walk", [](const record_event &) {});
+	uint64_t values = 0;
+	double vwalk = decoder_walk(day, "value walk",
+				    [&](const record_event &e) { values += read_values(e); });
+	values /= RUNS; // counted in every run
 	run_cost all = run({pym, "-a", "all", "--summary", day});
 	run_cost dflt = run({pym, day});
 	run_cost dflt_sum = run({pym, "--summary", day});
@@ -333,7 +425,9 @@
 		    static_cast<double>(st.st_size) / (1 << 20));
 	std::printf("%-36s %10s %8s %12s\n", "what", "cpu s", "x walk", "peak RSS kB");
 	std::printf("%-36s %10.3f %8s %12s\n", "framer walk (whole_records_end)", walk, "1.00", "");
+	std::printf("%-36s %10.3f %8.2f %12s\n", "read walk (in process)", reads, reads / walk, "");
 	std::printf("%-36s %10.3f %8.2f %12s\n", "decoder walk (in process)", dwalk, dwalk / walk, "");
+	std::printf("%-36s %10.3f %8.2f %12s\n", "value walk (in process)", vwalk, vwalk / walk, "");
 	std::printf("%-36s %10.3f %8.2f %12ld\n", "pym -a all --summary", all.cpu, all.cpu / walk,
 		    all.max_rss_kb);
 	std::printf("%-36s %10.3f %8.2f %12ld\n", "pym (default sections, text)", dflt.cpu, dflt.cpu / walk,
@@ -347,6 +441,14 @@
 	std::printf("peak RSS whole / tenth: %.3f (-a all --summary), %.3f (default)\n",
 		    static_cast<double>(all.max_rss_kb) / static_cast<double>(all_tenth.max_rss_kb),
 		    static_cast<double>(dflt.max_rss_kb) / static_cast<double>(dflt_tenth.max_rss_kb));
+	std::printf("where the %.3f s of pym -a all --summary go:\n", all.cpu);
+	print_stage("reading the file", reads, all.cpu);
+	print_stage("framing and splitting records", dwalk - reads, all.cpu);
+	print_stage("reading every value once", vwalk - dwalk, all.cpu);
+	print_stage("the rest (model, report, start-up)", all.cpu - vwalk, all.cpu);
+	std::printf("value walk: %llu values (%.1f ns a value beyond the decoder walk)\n",
+		    static_cast<unsigned long long>(values),
+		    values ? (vwalk - dwalk) * 1e9 / static_cast<double>(values) : 0.0);
 	double rows = dflt.cpu - dflt_sum.cpu;
 	std::printf("text report: %llu bytes, %llu lines, %llu numbers; its rows and text cost %.3f s "
 		    "(%.1f ns a number)\n",
